The density look paints slowly when `supersample` is 1, which is the default in `LookSettings`. Each pixel is then exactly one grid cell, yet it still goes through the summing and dividing meant for blocks of cells, although it can only end up as a palette entry or the background. On large pictures this is a lot of repeated arithmetic. Density pictures with one cell per pixel should be painted without per-pixel averaging. Every sample must stay exactly as it is today, at depth 8 and depth 16, and the vertex look must paint the same picture as before.

`PaintDensity` has one loop for every supersampling factor. It sets up a `divisor` of 255.0 times `canvas.k` squared, and for each pixel it starts three 64-bit sums, runs the K x K loops over the cells and divides each sum by the divisor. That is the right shape when a pixel averages several cells. With `canvas.k` equal to 1, the average is taken over a single cell, so all of it recomputes something already known.

What is already known is small. A cell takes one of the 256 palette entries or, when it is empty, the background. With one cell per pixel, the whole picture can therefore hold at most 257 different colours. A picture of side 1000 has 1,000,000 pixels, so the present loop makes 3,000,000 divisions to arrive at 257 colours of three samples, which is 771 values. The count grid allows sides up to 8192, and there the waste is about 67 times larger.

The default settings land exactly here: `LookSettings` starts with `ColorBy::Density` and a supersample of 1. The vertex look already has its own path for K = 1, with tiles of `RunColumns` by `RunCells`, while the density look has none. So the plainer of the two looks lacks the treatment that the more expensive one gets, and that is the gap I want to close.

My plan is to quantise the 256 entries and the background once, before any pixel is painted, and then let each pixel copy three finished samples. The `index` map from a count to its palette entry stays as it is and serves both the new path and the general loop. A K = 1 pixel then costs a test for an empty cell, a lookup in `index`, a lookup in the table of entries and a copy.

An alternative is to derive a map from the count directly to the three samples, which would save one of the two lookups. I decide against it. Such a map takes 6 bytes for each count instead of 1, and its dense part can hold up to 65,536 counts, so it could grow to 384 KiB where the byte map needs 64 KiB. The table of 256 entries takes 1,536 bytes and easily stays in the first-level cache, so the second lookup should be cheap. It also keeps a single `Derive` call for both cases.

The order of the writes matters as well. The grid is stored x-major and the picture row by row, so painting down a grid column moves to another picture row at each pixel. At side 8192 a row is 8192 times 3 samples of 2 bytes, or 49,152 bytes. That is a multiple of 4096, so on a cache whose sets repeat every 4096 bytes, the same column of 64 successive rows competes for the same set. The vertex path avoids this by painting a tile into a compact buffer and then copying it out row by row.

I want the density look to use that same mechanism and not a second copy of it. The buffer and its row copy therefore become a small struct, `SampleTile`, which `VertexCells` holds in place of its raw `tile_` array. `ForEachTile` does not depend on the vertex look at all, so it moves up to where both looks can call it. The comment on `RunColumns` and `RunCells` speaks of the vertex look only, and it has to say that both looks use these tiles.

For the vertex look this is purely a change of place. The samples still go to the same offsets in a 64-byte aligned buffer, and `WriteTo` computes the same row address from `side`, `y0 + j` and `x0` and copies the same `width`. `VertexCells` keeps its column loop and ends the tile with one call. The member functions are small and defined in the struct, so they should inline into the AVX2 build as the present code does, though that is worth a look with the bench.

The samples must be identical, not merely close. In the general loop, with K = 1, the sum of a channel is the channel itself and the divisor is exactly 255.0. The new code computes `color[ch] / 255.0`, which is the same division of the same two doubles, and passes the quotient to `canvas.quantize`. The general loop probably reaches that same quantizer when it stores a pixel, and this is the one point I still have to check.

Take a cell whose palette colour has a red channel of 200. Today its sum is 200, the divisor is 255.0 and the quotient is about 0.7843. At depth 8 that gives the sample 200, and at depth 16 it gives 51,400, since 65,535 is 257 times 255. In the new path, the table entry for that colour holds 200 or 51,400 from the start, and the pixel copies it. An empty cell over a black background copies three zeros, just as its division gives three zeros now.

Sides that are not a multiple of 64 need care, because the last tiles are narrower or shorter. For a side of 100, `ForEachTile` starts tiles at 0 and 64 on each axis, and the later ones have 36 columns or 36 rows. The new path fills only those columns and rows, and `WriteTo` copies 36 times 3, or 108 samples, for each row of a narrow tile. Whatever an earlier tile left in the rest of the buffer never reaches the picture. A side of 0 gives no tiles, so no count is read.

The test `a > 0` decides whether a cell is empty, and it must come before the lookup in `index`. Entry 0 of a derived map is only a default value, which would select palette entry 0 and not the background. Very large counts need nothing special, because `index` already searches its sorted list for them. I allocate the buffer with `std::make_unique`, since it takes 24 KiB and the vertex path already keeps its own buffer on the heap.

I leave the general loop alone for K above 1. A table indexed by the channel sum would remove the divisions there too, but it needs 255 K^2 + 1 entries, and nothing here puts a small limit on K. For a large K on a small picture, such a table would cost more than the painting. A mean over several cells also has real work to do, so the case is much weaker than for a single cell.

A test should pin a K = 1 density picture against samples computed by hand from the palette, at both depths, with a background that is not black. Its side should not be a multiple of 64 and should span more than one tile, such as 100, and a few cells should be empty. The render tests already compare a picture supersampled from a fine grid with one painted from a coarse grid. That check probably now sets the general loop against the new path, which makes it more useful than before. The vertex look deserves the same side of 100, because it now shares the row copy.

@@ -2,6 +2,7 @@
 #include "render/palette_look.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +18,7 @@
 // Pixels are painted in tiles, so that both the x-major grid and the picture's
 // rows are read and written in runs.
 constexpr std::int32_t Tile = 64;
-// The vertex look's tiles with K = 1: RunColumns columns of RunCells cells.
+// The tiles of both looks with K = 1: RunColumns columns of RunCells cells.
 constexpr std::int32_t RunColumns = 64;
 constexpr std::int32_t RunCells = 64;
 
@@ -79,6 +80,70 @@
     picture.rgb[pixel * 3 + ch] = quantize(v);
   }
 };
+
+template <typename PaintTile>
+void ForEachTile(std::int32_t side, PaintTile paintTile) {
+  for (std::int32_t tileX = 0; tileX < side; tileX += RunColumns) {
+    const std::int32_t columns = std::min(side, tileX + RunColumns) - tileX;
+    for (std::int32_t tileY = 0; tileY < side; tileY += RunCells) {
+      paintTile(tileX, columns, tileY, std::min(side, tileY + RunCells) - tileY);
+    }
+  }
+}
+
+// The samples of one tile with K = 1, by row, then column: filled column by
+// column as the grid is stored, then written row by row as the picture is.
+struct SampleTile {
+  alignas(64) std::uint16_t samples[RunCells][RunColumns][3];
+
+  // Writes the tile's first columns and rows to the picture from (x0, y0) on.
+  void WriteTo(LookPicture& picture, std::int32_t x0, std::int32_t columns, std::int32_t y0,
+               std::int32_t rows) const {
+    const auto side = static_cast<std::size_t>(picture.side);
+    const auto width = static_cast<std::size_t>(columns) * 3;
+    for (std::int32_t j = 0; j < rows; ++j) {
+      std::uint16_t* row =
+          picture.rgb.data() +
+          (static_cast<std::size_t>(y0 + j) * side + static_cast<std::size_t>(x0)) * 3;
+      std::copy_n(&samples[static_cast<std::size_t>(j)][0][0], width, row);
+    }
+  }
+};
+
+// One pixel's three channels, quantised to the picture's depth.
+using PixelSamples = std::array<std::uint16_t, 3>;
+
+// The density look with K = 1: a pixel is one palette entry or the background,
+// so those 257 colours are quantised once and each pixel copies its samples.
+// The values are those of the general path, whose S over 255 K^2 is here the
+// cell's own value/255.
+void PaintDensityCells(const std::int32_t* counts, Canvas& canvas,
+                       const CountMap<std::uint8_t>& index, const Palette& palette,
+                       const PaletteColor& background) {
+  const auto samplesOf = [&](const PaletteColor& color) {
+    PixelSamples samples{};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      samples[ch] = canvas.quantize(color[ch] / 255.0);
+    }
+    return samples;
+  };
+  std::array<PixelSamples, 256> entries{};
+  std::transform(palette.begin(), palette.end(), entries.begin(), samplesOf);
+  const PixelSamples empty = samplesOf(background);
+  auto tile = std::make_unique<SampleTile>();
+  ForEachTile(canvas.picture.side, [&](std::int32_t x0, std::int32_t columns, std::int32_t y0,
+                                       std::int32_t rows) {
+    for (std::int32_t i = 0; i < columns; ++i) {
+      const std::int32_t* run = counts + canvas.Cell(x0 + i, y0);
+      for (std::int32_t j = 0; j < rows; ++j) {
+        const std::int32_t a = run[j];
+        const PixelSamples& pixel = a > 0 ? entries[index(a)] : empty;
+        std::copy_n(pixel.data(), pixel.size(), &tile->samples[j][i][0]);
+      }
+    }
+    tile->WriteTo(canvas.picture, x0, columns, y0, rows);
+  });
+}
 
 // Each fine cell takes its palette entry, or the background where it is
 // empty; a pixel is the mean of its K x K cells' channels taken as value/255,
@@ -90,6 +155,11 @@
   const Root root{1.0 / settings.gamma};
   const CountMap<std::uint8_t> index = tone.Derive<std::uint8_t>(
       [&](std::int32_t /*count*/, double d) { return PaletteIndex(d, root); });
+  if (canvas.k == 1) {
+    // The mean is the cell's own colour: nothing to sum or to divide.
+    PaintDensityCells(counts, canvas, index, palette, settings.background);
+    return;
+  }
   const double divisor = 255.0 * canvas.k * canvas.k;
   ForEachPixel(canvas.picture.side, [&](std::int32_t x, std::int32_t y) {
     std::int64_t sum[3] = {0, 0, 0};
@@ -184,21 +254,14 @@
       }
       TakeCounts(counts + first, cells, toneOf);
       MixCells<kFlat>(sums_ + first * 3, cells);
-      std::uint16_t* out = &tile_[0][static_cast<std::size_t>(x - x0)][0];
+      std::uint16_t* out = &tile_.samples[0][static_cast<std::size_t>(x - x0)][0];
       for (std::size_t j = 0; j < cells; ++j) {
         for (std::size_t ch = 0; ch < 3; ++ch) {
           out[j * RunColumns * 3 + ch] = value_[j * 3 + ch];
         }
       }
     }
-    const auto side = static_cast<std::size_t>(canvas_.picture.side);
-    const auto width = static_cast<std::size_t>(columns) * 3;
-    for (std::int32_t j = 0; j < rows; ++j) {
-      std::uint16_t* row =
-          canvas_.picture.rgb.data() +
-          (static_cast<std::size_t>(y0 + j) * side + static_cast<std::size_t>(x0)) * 3;
-      std::copy_n(&tile_[static_cast<std::size_t>(j)][0][0], width, row);
-    }
+    tile_.WriteTo(canvas_.picture, x0, columns, y0, rows);
   }
 
  private:
@@ -283,18 +346,8 @@
   alignas(64) double mixed_[RunCells * 3];
   alignas(64) double q_[RunCells * 3];
   alignas(64) std::uint16_t value_[RunCells * 3];
-  alignas(64) std::uint16_t tile_[RunCells][RunColumns][3];
-};
-
-template <typename PaintTile>
-void ForEachTile(std::int32_t side, PaintTile paintTile) {
-  for (std::int32_t tileX = 0; tileX < side; tileX += RunColumns) {
-    const std::int32_t columns = std::min(side, tileX + RunColumns) - tileX;
-    for (std::int32_t tileY = 0; tileY < side; tileY += RunCells) {
-      paintTile(tileX, columns, tileY, std::min(side, tileY + RunCells) - tileY);
-    }
-  }
-}
+  SampleTile tile_;
+};
 
 // The vertex look with K = 1 over the whole picture. It is built twice: for
 // any x86-64, and for processors with AVX2, whose instructions take four
